The annotation benchmark times the paint of only one statistics region, the rectangle. An ellipse and a free-hand outline select their pixels differently, so a slowdown in either goes unnoticed. We want paint figures for both, over the same 256 x 256 area as the rectangle, plus a plain-sum reference for the elliptic area. Each paint and sum figure should state how many pixels it covers, so that shapes can be compared fairly. A region that yields no statistics must count as a failed run, not as a fast paint. The existing benchmark names stay.

The paint benchmark builds one CStatisticalRect with corners (100, 100) and (357, 356), appends it to a CTrackManager and calls DrawAll once per iteration. Its figure covers shape, fill, statistics and labels, and BM_ReferenceSum256 gives the cost of simply adding up 256 x 256 pixels. That is a sound pair, but it describes a single shape.

The program has two more statistics regions, CStatisticalOval and CStatisticalManual. Both compute their average and deviation afresh at every paint, as the rectangle does. The oval has a filler of its own that keeps only the pixels inside the ellipse, and the free-hand outline gives the scan converter many edges, which are sorted again on every line. A rectangle with four edges exercises neither cost, so its figure says little about the other two.

There is a second weakness in the same function. It draws and never looks at whether the region has statistics. If Statistics answered none, the paint would probably reduce to the shape alone, the figure would drop, and the run would still end normally. For a benchmark, that is the worst kind of failure, because it looks like an improvement.

I want the three paints to differ in nothing but the region. The image, the painter set-up, the font and the mapper should be the same code, so I turn the body of BM_PaintStatisticsRect256 into a helper, PaintStatistics, which takes the region, and leave three short functions that each construct one. Copying the body twice would be easier to write, but the copies could drift apart, and the comparison would then lose its meaning.

The helper is a template over the region class rather than a function taking a CTrackObject. Statistics is declared separately in each of the three classes and is not virtual in the base, so a base pointer could not ask for it. The template keeps the concrete type until the check is done and then moves the pointer into the manager, where the conversion to the base happens by itself.

The check runs before timing. When there are no statistics, or the count is 0, the helper calls SkipWithError and returns before the loop. The reporter already turns such an error into a failed run, and that makes the exit code 1. The opening comment lists what counts as a failure, so it has to mention this case as well.

For the geometry I keep the rectangle's corners as a shared constant, kRegion, and derive the ellipse from it: centre (228.5, 228), half-width 128.5 and half-height 128. The oval takes the corners directly. For the free-hand outline I considered an irregular shape, but tracing the same ellipse is more useful. The oval and the outline then cover nearly the same pixels, and the difference between their figures comes mostly from how those pixels are found.

The outline uses 360 steps. Step 0 gives the vertex (357, 228), and step 90 gives (228.5, 356) apart from floating-point error. One step along the ellipse is a little over 2 pixels, so neighbouring vertices stay apart once they are rounded to pixels. A closed outline keeps a copy of its first vertex at the end, so I append that copy to match what tracking produces.

The square sum is not a fair reference for an ellipse, which covers only about 78 percent of the area. I therefore add BM_ReferenceSumOval256. It works out the column range of each row before timing and only adds samples inside the loop. Testing every pixel against the ellipse equation in the timed loop would put part of the filler's work into the reference, and a reference should be the floor.

A few rows show the ranges. On row 228 the half-extent is the full 128.5, the crossings lie at 100 and 357, and the row holds columns 101 to 356, which is the same width as the rectangle. On row 355 the half-extent is about 16.03, which gives columns 213 to 244, or 32 pixels. On row 100 the half-extent is 0, both bounds become 229, and the row is empty.

I do not claim that these ranges match the oval filler pixel for pixel. That filler works in integers, so its selection may differ slightly at the edge of the ellipse. This is one reason to publish the count: every paint and sum figure gets a pixels counter. The paints take it from the statistics, the square sum states 256 x 256, which is 65536, and the elliptic sum adds up its own ranges. Any mismatch is then visible beside the times.

With the present lines, a rectangle whose statistics went missing would print an ordinary time and exit with 0. With the new lines the same situation prints the error text and exits with 1. When the statistics are there, the rectangle's timed loop is unchanged: a new painter, the yellow pen, the font and one DrawAll. The extra Statistics call happens once, outside the measured time, so older rectangle figures should remain comparable.

The names BM_PaintStatisticsRect256 and BM_ReferenceSum256 stay, because a command-line filter or a saved comparison may use them. The inner loop of the square sum also stays as it is. I could have driven it from row ranges like the elliptic one, but reading its bounds from memory might shift a figure that people already compare against.

What should be pinned down is mostly visible in the output. The rectangle paint is expected to report 65536 pixels, matching its reference. The oval paint, the outline paint and the elliptic sum should report counts close to one another, somewhat above 51000. I would not turn these into hard checks here, since exact edge pixels belong to tests of the filler, and this program deliberately prints figures without targets.

@@ -1,15 +1,23 @@
 // Annotation costs on every paint and at every image load:
-// - the paint of a statistics rectangle over 256 x 256 pixels (shape, fill, statistics
-//   and labels), against a plain sum of the same pixels as the reference;
+// - the paint of each statistics region, a rectangle, an ellipse and a free-hand outline,
+//   over an area of 256 x 256 pixels (shape, fill, statistics and labels), against plain
+//   sums over the rectangle and over the ellipse as the references; the counter "pixels"
+//   of these figures is the number of pixels covered;
 // - loading both stored values of an image (five measurements and a clip, from their
 //   text form), against decoding the text alone.
-// Figures without targets: only a run that failed (stored values that do not load) ends
-// the benchmark with exit 1.
+// Figures without targets: only a run that failed (a region without statistics, stored
+// values that do not load) ends the benchmark with exit 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "annotate/CClipManager.h"
 #include "annotate/CStatisticalRect.h"
@@ -24,7 +32,7 @@
 namespace {
 
 // Maps every coordinate straight across, millimetres to screen through RoundToScreen and screen
-// back to millimetres unscaled, at a zoom of 1, so the paint figure holds the annotation's own
+// back to millimetres unscaled, at a zoom of 1, so each paint figure holds the annotation's own
 // work and no view transform.
 class CPlainMapper final : public CCoordinateMapper {
 public:
@@ -49,13 +57,41 @@
     return data;
 }
 
-void BM_PaintStatisticsRect256(benchmark::State& state) {
+// The area of every paint. The corners span 257 by 256 units; the rectangle's reference sum below
+// reads rows 100 to 355 and columns 101 to 356, 256 x 256 pixels.
+constexpr CDoubleRect kRegion{{100, 100}, {357, 356}};
+// The ellipse that fills it.
+constexpr double kCentreX = (kRegion.first.x + kRegion.second.x) / 2;
+constexpr double kCentreY = (kRegion.first.y + kRegion.second.y) / 2;
+constexpr double kHalfWidth = (kRegion.second.x - kRegion.first.x) / 2;
+constexpr double kHalfHeight = (kRegion.second.y - kRegion.first.y) / 2;
+
+// The ellipse as a free-hand outline, closed by a copy of its first vertex. It covers nearly the
+// pixels of the oval, so the two paints differ mostly in how they find them.
+std::vector<CDoublePoint> OvalOutline() {
+    constexpr int kSteps = 360;
+    std::vector<CDoublePoint> vertices;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kSteps;
+        vertices.push_back(
+            {kCentreX + kHalfWidth * std::cos(angle), kCentreY + kHalfHeight * std::sin(angle)});
+    }
+    vertices.push_back(vertices.front());
+    return vertices;
+}
+
+// Times the paint of one region, the only object of its manager.
+template <class Region> void PaintStatistics(benchmark::State& state, std::unique_ptr<Region> region) {
     const CImageData pixels = Pixels();
     const CRegionImage image{&pixels, {}, 512, 512, 512.0, 512.0};
+    // Checked before timing: a paint without statistics would pass for a fast one.
+    const std::optional<CRegionStatistics> stats = region->Statistics(image);
+    if (!stats || stats->count == 0) {
+        state.SkipWithError("the region has no statistics");
+        return;
+    }
     CTrackManager tracks;
-    // Corners (100, 100) and (357, 356) span 257 by 256 units; the reference sum below reads rows
-    // 100 to 355 and columns 101 to 356, 256 x 256 pixels.
-    tracks.Append(std::make_unique<CStatisticalRect>(CDoubleRect{{100, 100}, {357, 356}}));
+    tracks.Append(std::move(region));
     QImage cell(512, 512, QImage::Format_RGB32);
     const CPlainMapper mapper;
     QFont font("DejaVu Sans");
@@ -68,8 +104,23 @@
         painter.setFont(font);
         tracks.DrawAll({painter, mapper, &image});
     }
+    state.counters["pixels"] = static_cast<double>(stats->count);
+}
+
+void BM_PaintStatisticsRect256(benchmark::State& state) {
+    PaintStatistics(state, std::make_unique<CStatisticalRect>(kRegion));
 }
 BENCHMARK(BM_PaintStatisticsRect256)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStatisticsOval256(benchmark::State& state) {
+    PaintStatistics(state, std::make_unique<CStatisticalOval>(kRegion));
+}
+BENCHMARK(BM_PaintStatisticsOval256)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStatisticsManual256(benchmark::State& state) {
+    PaintStatistics(state, std::make_unique<CStatisticalManual>(OvalOutline()));
+}
+BENCHMARK(BM_PaintStatisticsManual256)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceSum256(benchmark::State& state) {
     const CImageData pixels = Pixels();
@@ -81,8 +132,46 @@
         // Keeps the sum from being optimised away, which would leave an empty loop.
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["pixels"] = 256.0 * 256.0;
 }
 BENCHMARK(BM_ReferenceSum256)->Unit(benchmark::kMicrosecond);
+
+// Columns first to last - 1 of one image row.
+struct RowSpan {
+    int row;
+    int first;
+    int last;
+};
+
+// The pixels strictly between the crossings of the ellipse on each row.
+std::vector<RowSpan> OvalSpans() {
+    std::vector<RowSpan> spans;
+    for (int y = 100; y < 356; ++y) {
+        const double dy = (y - kCentreY) / kHalfHeight;
+        const double half = kHalfWidth * std::sqrt(1.0 - dy * dy);
+        spans.push_back({y, static_cast<int>(std::floor(kCentreX - half)) + 1,
+                         static_cast<int>(std::ceil(kCentreX + half))});
+    }
+    return spans;
+}
+
+void BM_ReferenceSumOval256(benchmark::State& state) {
+    const CImageData pixels = Pixels();
+    // Found before timing, so that the loop only reads and adds.
+    const std::vector<RowSpan> spans = OvalSpans();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const RowSpan& span : spans)
+            for (int x = span.first; x < span.last; ++x)
+                sum += pixels.Row(span.row)[static_cast<std::size_t>(x)];
+        benchmark::DoNotOptimize(sum);
+    }
+    int count = 0;
+    for (const RowSpan& span : spans)
+        count += span.last - span.first;
+    state.counters["pixels"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReferenceSumOval256)->Unit(benchmark::kMicrosecond);
 
 struct StoredValues {
     dcm::Variant tracks;
